Several first-person camera tests name a time or a count that they do not check. The teleport test says the smoothing stays off for 0.75 s, but samples it only after one frame and again about 0.8 s later. The fast roll return is never tied to the first second, and the landing dip test counts no dips and measures no length. Please have the tests check when these effects end, that a landing dips once, that the next landing dips again, and that a pause uses up neither the teleport window nor the dip. They should also check that a roll levels after release and that leaving water restores the normal return rate.

The tests in question describe behaviour in time, but most of them sample it at one or two convenient moments. The teleport test is the clearest example. Its comment says the smoothing time stays 0 for 0.75 s, yet the assertions read `lerpSpeedAmt` one frame after the teleport and then after a further 0.8 s. Anything that happens between those two readings goes unnoticed.

A concrete value shows the gap. Suppose the window shrank to 0.1 s. One frame after the teleport `lerpSpeedAmt` is still 0, and 0.8 s later it is above 0, so the present assertions pass. If I instead run until `lerpSpeedAmt` first rises above 0 and compare the clock with `movingTime`, the difference is about 0.1, which is far outside 0.75 with a tolerance of 0.05, and the test fails as it should.

The dip test has the same weakness in another form. It is called `DipsOnceOnTouchingDown`, but it only tracks the deepest `landValue`, the weapon's share at that point, and whether the value is 0 after 120 frames. If one landing produced two dips inside those 120 frames, the deepest value would still be about -0.175 and the final value would still be 0. Every present check would pass, although the test's name would be false.

With a count of the changes from level to below zero, that double dip gives 2 where the table expects 1. The summed time below zero would be about 0.70 s where 0.35 s is expected. For a correct single dip at 60 frames a second, about 21 frames lie below zero, which is 0.35 s. The low ledge expects a count of 0 and a length of 0, so it now says outright that a short drop gives no dip, where the depth check alone allows 0.02 of slack.

I put the expected count and length into `DipCase` as `dips` and `lasts` instead of deriving them from the sign of `depth`. The table already carries the expected depth and weapon share for each case, and a reader should find the remaining expectations in the same row. The cost is that all four rows change, which is acceptable because the fields are plain aggregate members at the end of the struct.

The roll return test reads 32 one frame after the rig is built, then waits a second and reads 5. It therefore shows that the rate changes, but not that it changes at the first second after the load. I run until `returnSpeedAmt` leaves 32 and then compare `time_since_load()` with 1.0. The existing `ASSERT_LT` guarantees that the measurement starts before that moment, so the loop really does cross the boundary.

That test also goes into the water and stops there. Setting `viewUnderwater` gives 1.5 on the next frame, and the symmetrical step is to clear it and expect 5 again on the next frame. Without that step, a rate that stuck at the underwater value after surfacing would not be noticed.

The steady roll test proves that the angle reaches its value and stops growing, but it never releases the control. I release it and expect the roll to come back to level after 2 s, with the same 0.15 degree tolerance that the settled angle already uses. The existing checks bound how slow this can be. A 3 degree lean that drifts less than 0.02 degrees between 1.5 s and 2 s must be levelling at roughly 3 per second or faster, so after 2 s only about a hundredth of a degree should remain.

Five of the measurements share one pattern: run frames until a condition holds, then look at the clock. I write it as a small template in this file, `game_seconds_until`, which takes the world and a predicate and returns the game time that passed. It could live in the camera fixture, but only these tests need it, and keeping it local leaves the shared header alone.

The helper has to stop even when the condition never becomes true, otherwise a regression would hang the test run. I limit it to 120 frames, which is 2 s at normal speed and longer than any wait here, since the dip test already finishes a whole jump and its dip in that many frames. When the limit is reached, the caller's own check fails because the measured time or the value read afterwards is wrong, so the helper needs no failure path of its own.

A pause is the other thing worth pinning. The rig's times are game-time stamps, and the clock adds nothing to game time while the time scale is 0. A pause of 2 s just after a teleport must therefore leave the window nearly whole: one frame has been spent, so about 0.73 s of game time should remain once the clock runs again. If the window were counted in unscaled time, the smoothing would return on the first frames after the pause.

The same applies to the landing dip. I pause once `landValue` has passed -0.05, check that a second of paused frames leaves it exactly where it was, and then measure how long the rest takes. The dip deepens at 1 m/s, so the depth at the pause is also roughly the time already used. With a value of about -0.067, around 0.28 s should remain, and that is why the expected rest is written as 0.35 plus the held value.

One more case concerns repetition. The dip depends on a grounded latch, `landState`, and a latch that is never released would give one dip and then none for the rest of the level. The present cases all make a single landing each, so I add a test with two jumps and expect each landing to dip for 0.35 s. It waits a second between them so that the body is at rest before the second jump.

For the measured end times and dip lengths I use a tolerance of 0.05 s, which is three frames at this step. The end of a window can fall on either side of a frame boundary, and the stamps are floats while the clock is a double, so asking for an exact frame would test rounding instead of behaviour. Three frames is still narrow compared with 0.35 s, 0.75 s and 1 s. The existing depth, weapon-share, settled-angle and end-of-dip checks keep their present limits, and the `EXPECT_GT` on `lerpSpeedAmt` moves to the moment the window ends, followed by a check that the smoothing is back at `camSmoothSpeed` 0.8 s later.

@@ -1,5 +1,6 @@
 // The rig in first person: the follow with its teleport window, a paused
 // view, the roll return and the rolls it settles at, and the landing dip.
+// Where one of them lasts for a set time, that time is measured.
 
 #include "camera_fixture.hpp"
 
@@ -14,6 +15,20 @@
 // Degrees in (-180, 180].
 float signed_deg(float a) {
   return a > 180.f ? a - 360.f : a;
+}
+
+// How far a measured time may be off: three frames, for where a window's end
+// falls between frames.
+constexpr float kTimeSlack = 0.05f;
+
+// Runs frames until `done` holds, at most 120 of them; returns the game time
+// that passed. When `done` never holds, the caller's check on the time or on
+// the value it waited for fails.
+template <class Done>
+float game_seconds_until(engine::World& world, Done done) {
+  const double from = world.clock().game_time();
+  for (int i = 0; i < 120 && !done(); ++i) world.run_frame(kFrame);
+  return static_cast<float>(world.clock().game_time() - from);
 }
 
 TEST_F(CameraTest, EyeSitsOnTheBodyAndATeleportIsFollowedWithoutSmoothing) {
@@ -38,8 +53,26 @@
   EXPECT_NEAR(glm::distance(glm::vec2(cam_pos().x, cam_pos().z), glm::vec2(to.x, to.z)), 0.f,
               1e-3f);
   EXPECT_EQ(rig->lerpSpeedAmt, 0.f);
+  game_seconds_until(world, [&] { return rig->lerpSpeedAmt > 0.f; });
+  EXPECT_NEAR(static_cast<float>(now()) - rig->movingTime, 0.75f, kTimeSlack);
+  EXPECT_GT(rig->lerpSpeedAmt, 0.f);
   seconds(0.8f);
-  EXPECT_GT(rig->lerpSpeedAmt, 0.f);
+  EXPECT_NEAR(rig->lerpSpeedAmt, rig->camSmoothSpeed, 1e-6f);
+}
+
+// The teleport window is game time: a pause longer than the window uses up
+// none of it.
+TEST_F(CameraTest, APauseDoesNotUseUpTheTeleportWindow) {
+  build();
+  kit::teleport_player(*mover, glm::vec3(5.f, 0.03f, -5.f));
+  frames(1);
+  ASSERT_EQ(rig->lerpSpeedAmt, 0.f);
+  world.clock().set_time_scale(0.f);
+  seconds(2.f);
+  EXPECT_EQ(rig->lerpSpeedAmt, 0.f);
+  world.clock().set_time_scale(1.f);
+  const float rest = game_seconds_until(world, [&] { return rig->lerpSpeedAmt > 0.f; });
+  EXPECT_NEAR(rest, 0.75f - kFrame, kTimeSlack);  // one frame went by before the pause
 }
 
 TEST_F(CameraTest, PausedTheViewHoldsStillWhateverTheControlsSay) {
@@ -68,11 +101,16 @@
   frames(1);
   ASSERT_LT(world.clock().time_since_load(), 1.0);
   EXPECT_EQ(f("returnSpeedAmt"), 32.f);
+  game_seconds_until(world, [&] { return f("returnSpeedAmt") != 32.f; });
+  EXPECT_NEAR(world.clock().time_since_load(), 1.0, kTimeSlack);
   seconds(1.f);
   EXPECT_EQ(f("returnSpeedAmt"), 5.f);
   rig->viewUnderwater = true;
   frames(1);
   EXPECT_EQ(f("returnSpeedAmt"), 1.5f);
+  rig->viewUnderwater = false;
+  frames(1);
+  EXPECT_EQ(f("returnSpeedAmt"), 5.f) << "out of the water the normal rate is back";
 }
 
 TEST_F(CameraTest, ABodyCarriedBySomethingElseIsFollowedAlmostAtOnce) {
@@ -146,6 +184,15 @@
   const float b = signed_deg(engine::math::to_euler(cam->transform().local_rotation()).z);
   EXPECT_NEAR(a, c.expected_roll, 0.15f);
   EXPECT_NEAR(b, a, 0.02f) << "the roll must settle, not grow";
+
+  // With the control let go, nothing balances the return any more.
+  if (c.is_axis)
+    axis(c.axis_or_button, 0.f);
+  else
+    hold(c.axis_or_button, false);
+  seconds(2.f);
+  const float released = signed_deg(engine::math::to_euler(cam->transform().local_rotation()).z);
+  EXPECT_NEAR(released, 0.f, 0.15f) << "the view must level again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, RollTest,
@@ -163,6 +210,8 @@
   bool aim;
   float depth;      // deepest landValue
   float gun_share;  // jumpOffset over landValue at the deepest point
+  int dips;         // times landValue leaves 0 downward
+  float lasts;      // s that landValue spends below 0, over all dips
   friend void PrintTo(const DipCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -180,13 +229,22 @@
   else
     axis(names::vertical, 1.f);  // walk off the ledge's edge
   float deepest = 0.f, gun_at_deepest = 0.f;
+  int dips = 0;
+  float lasted = 0.f;
+  bool was_down = false;
   for (int i = 0; i < 120; ++i) {
     frames(1);
+    const bool down = f("landValue") < 0.f;
+    if (down && !was_down) ++dips;
+    if (down) lasted += kFrame;
+    was_down = down;
     if (f("landValue") < deepest) {
       deepest = f("landValue");
       gun_at_deepest = aiming->jumpOffset;
     }
   }
+  EXPECT_EQ(dips, c.dips);
+  EXPECT_NEAR(lasted, c.lasts, kTimeSlack);
   EXPECT_NEAR(deepest, c.depth, 0.02f);
   if (c.depth < 0.f) {
     EXPECT_NEAR(gun_at_deepest / deepest, c.gun_share, 1e-3f);
@@ -196,11 +254,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Landings, DipTest,
-    ::testing::Values(DipCase{"jump", 0.f, true, false, -0.175f, 0.3f},
-                      DipCase{"jump_aiming", 0.f, true, true, -0.175f, 0.1f},
-                      DipCase{"fall_off_high_ledge", 2.f, false, false, -0.175f, 0.3f},
-                      DipCase{"step_off_low_ledge", 0.6f, false, false, 0.f, 0.f}),
+    ::testing::Values(DipCase{"jump", 0.f, true, false, -0.175f, 0.3f, 1, 0.35f},
+                      DipCase{"jump_aiming", 0.f, true, true, -0.175f, 0.1f, 1, 0.35f},
+                      DipCase{"fall_off_high_ledge", 2.f, false, false, -0.175f, 0.3f, 1, 0.35f},
+                      DipCase{"step_off_low_ledge", 0.6f, false, false, 0.f, 0.f, 0, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The grounded latch opens again in the air, so one dip does not use up the next.
+TEST_F(CameraTest, TheNextLandingDipsAgain) {
+  build();
+  for (int landing = 1; landing <= 2; ++landing) {
+    press(names::jump);
+    game_seconds_until(world, [&] { return f("landValue") < 0.f; });
+    EXPECT_LT(f("landValue"), 0.f) << "landing " << landing;
+    const float lasted = game_seconds_until(world, [&] { return f("landValue") == 0.f; });
+    EXPECT_NEAR(lasted, 0.35f, kTimeSlack) << "landing " << landing;
+    seconds(1.f);
+  }
+}
+
+// The dip is game time too: paused it stays where it is, then runs its rest.
+TEST_F(CameraTest, APauseHoldsTheDipAndTheRestOfItFollows) {
+  build();
+  press(names::jump);
+  game_seconds_until(world, [&] { return f("landValue") < -0.05f; });
+  const float held = f("landValue");
+  ASSERT_LT(held, -0.05f);
+  world.clock().set_time_scale(0.f);
+  seconds(1.f);
+  EXPECT_EQ(f("landValue"), held);
+  world.clock().set_time_scale(1.f);
+  const float rest = game_seconds_until(world, [&] { return f("landValue") == 0.f; });
+  // Going down at 1 m/s, the depth it was held at is the time it had run.
+  EXPECT_NEAR(rest, 0.35f + held, kTimeSlack);
+}
 
 }  // namespace
 }  // namespace camera_test
